When the launcher misbehaves in a test, the driver's failure messages say too little. "The launcher's dialog did not come" reads the same whether the launcher has already ended or is sitting behind an unexpected message box. The messages for a launcher that takes no messages, does not show its dialog again or does not end have the same problem. These four failures should also say whether the launcher has ended, and with which exit code, or else which dialog windows it has and what the visible ones say. Waiting for the dialog should stop once the launcher has ended. Passing tests must behave as before.

The driver observes another process from outside, mostly through its windows, so a failed wait has several possible causes. In `Dialog()`, the `WaitUntil` condition looks for a dialog window of the launcher's process with the caption `kDialogCaption` and a control `kHelpPage`. If none turns up, the failure is the fixed text "the launcher's dialog did not come". That text is the same for a launcher that ended during its start, one whose caption is different, and one whose last control was never made. The `Sync` check in `Answer()`, the visibility check at its end and the exit check in `CloseWith` also report fixed texts.

The information that separates these causes is available at the moment of failure. `process_.WaitForExit(0, &code)` tells whether the launcher has ended and fills in its exit code. `DialogWindows` gives its dialog windows, hidden ones included, and `ReadMessageBox` reads a caption and the first visible text. I therefore want one small function, `LauncherState`, that turns this into a short suffix for the existing messages. It takes the `ChildProcess` rather than a process id, because the exit code comes from the process handle.

It goes into an unnamed namespace in this file and not into the `Nightjar` class, because a new member would change the header for something only the failure paths here need. Including it in the shared window helpers would not fit either, since its wording is about the launcher. The existing texts stay as the start of each message, so anyone searching for them still finds them. Because the suffix is streamed into gtest's failure expressions, it is computed only when a check has failed, and a passing check does not pay for it.

There is a second weakness in `Dialog()`. Its condition returns false as long as no matching window exists, even when the launcher has ended and no window can appear any more. The default limit of `WaitUntil` is 15000 ms, and the session's time scale multiplies it, so a crash at start costs the whole stretched limit before it is reported. If the condition also returns true once `Running()` is false, the wait ends at the next poll. The return value of `WaitUntil` then no longer means that the dialog was found, so the failure has to depend on `dialog_` still being null.

Take a launcher that ends with exit code 3 before making its dialog. Today `Dialog()` polls until the limit passes and reports only "the launcher's dialog did not come". Afterwards it stops at the first poll that sees the process gone and reports "the launcher's dialog did not come (it has ended with exit code 3)". It still returns null and still records a failure, so the result for the caller is the same, only earlier.

Now take a launcher that does not end in `CloseWith` because a box captioned "File not found" with the text "file not found" is up in front of a hidden main dialog. Today the message is "the launcher did not end". Afterwards it continues with (its dialogs: visible "File not found" saying "file not found", hidden "Nightjar  1.0"). The hidden dialog has no text after its caption, because `ReadMessageBox` skips controls that are not visible and the children of a hidden window count as such. A launcher that runs with no dialog at all is described as running without a dialog window, which is a different finding from having ended.

The order inside the condition matters: it looks for the window first and asks `Running()` only when there is none, so a dialog that is found is accepted exactly as now. The process may also end between a failed check and the description of it. In `CloseWith` the message could then say that the launcher did not end and that it has ended with some code. That is accurate, since it means the launcher ended just after the limit. Reading a message box can send a message to ask for its icon, but that goes with a timeout, so a hung launcher delays the report without blocking it.

The existing dialog, fix and option tests should keep passing unchanged, because successful waits return what they return today. A test of the new behaviour would have to provoke a failure on purpose, probably with gtest's facility for expecting failures and a program that exits at once in place of the launcher. It should pin down that the exit code is in the message and that `Dialog()` returns well before the limit.

@@ -12,6 +12,30 @@
 using namespace wintest;
 
 namespace nightjar_test {
+
+namespace {
+
+// What has become of the launcher, to end a failure message with: its exit code if it has ended,
+// otherwise its dialog windows in Z order, shown or not, with the first text of each visible one.
+std::string LauncherState(ChildProcess &launcher) {
+    DWORD code = STILL_ACTIVE;
+    if (launcher.WaitForExit(0, &code))
+        return " (it has ended with exit code " + std::to_string(code) + ")";
+    std::string dialogs;
+    for (HWND w : DialogWindows(launcher.Id())) {
+        const auto box = ReadMessageBox(w);
+        if (!dialogs.empty())
+            dialogs += ", ";
+        dialogs += IsWindowVisible(w) ? "visible \"" : "hidden \"";
+        dialogs += mend::Utf8FromWide(box.caption) + "\"";
+        // The controls of a hidden dialog count as hidden too, so it has no text here.
+        if (!box.text.empty())
+            dialogs += " saying \"" + mend::Utf8FromWide(box.text) + "\"";
+    }
+    return dialogs.empty() ? " (it runs without a dialog window)" : " (its dialogs: " + dialogs + ")";
+}
+
+} // namespace
 
 std::string PreferenceBytes(size_t length) {
     std::string bytes(length, '\0');
@@ -53,13 +77,17 @@
 HWND Nightjar::Dialog() {
     // A modal dialog can exist hidden while its WM_INITDIALOG shows a message box; it is ready
     // once its last control has been made.
-    if (!dialog_ && !WaitUntil([&] {
+    if (!dialog_) {
+        WaitUntil([&] {
             for (HWND w : DialogWindows(Pid()))
                 if (WindowText(w) == kDialogCaption && GetDlgItem(w, kHelpPage))
                     return (dialog_ = w) != nullptr;
-            return false;
-        }))
-        ADD_FAILURE() << "the launcher's dialog did not come";
+            // A launcher that has ended makes no dialog any more: do not wait out the limit.
+            return !Running();
+        });
+        if (!dialog_)
+            ADD_FAILURE() << "the launcher's dialog did not come" << LauncherState(process_);
+    }
     return dialog_;
 }
 
@@ -79,7 +107,7 @@
     for (;;) {
         // Sync posts behind everything posted before, so when it returns the click has either
         // run to its end or is waiting in a message box (whose loop handled the marker).
-        EXPECT_TRUE(Sync(dialog)) << "the launcher does not take messages";
+        EXPECT_TRUE(Sync(dialog)) << "the launcher does not take messages" << LauncherState(process_);
         auto pending = DialogWindows(Pid(), dialog);
         if (pending.empty())
             break;
@@ -113,14 +141,16 @@
         return children.empty();
     })) << "started programs that did not end: "
         << children;
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) << "the dialog does not show";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }))
+        << "the dialog does not show" << LauncherState(process_);
     return shown;
 }
 
 DWORD Nightjar::CloseWith(void (*how)(HWND)) {
     how(Dialog());
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(process_.WaitForExit(kGuiTimeoutMs, &code)) << "the launcher did not end";
+    EXPECT_TRUE(process_.WaitForExit(kGuiTimeoutMs, &code))
+        << "the launcher did not end" << LauncherState(process_);
     return code;
 }
 
